The parse and build tests for the MotionRegionConfig text repeat a lot of scaffolding. All three golden cases spell out the same XML wrapper, so the sensitivity and points that distinguish them are hard to see. Each test that parses declares its own sensitivity and point list, and each test that calls motionRegionBuild directly checks and frees the raw buffer by hand. The parse table also converts its result to another container just to compare it. Remove this repetition so that each case shows only what it tests. Keep all cases and expected values, including the exact golden texts.

The repetition here is of three kinds. The golden texts repeat a wrapper, the parse checks repeat two output variables, and the build checks repeat the handling of a malloc'd buffer. None of it is wrong today, but it takes up more room than the values under test, and a change to the wrapper would have to be made in three string literals that must stay identical.

The golden table is the clearest case. Its three rows each start with MotionRegionConfig, a Sensitivity attribute, the analytics namespace and a Polygon element with the schema namespace, and each ends with the same two closing tags. Only the sensitivity text and the Point elements differ. I want a row to hold just those two pieces, with the wrapper written once beside the namespace macros it uses.

I make the wrapper a macro, REGION_TEXT, rather than a function that formats a string. NS_AN and NS_TT are already macros that rely on the concatenation of adjacent string literals, and the expect member of the table is a const char*. A macro keeps every expected text a compile-time literal, so the table type stays as it is. It also means that no formatting code runs on the expected side, which matters in a test whose purpose is to show that the locale does not affect the output.

The sensitivity goes into the macro as a text such as "0.290000", not as the percentage. Computing it from 29 would repeat in the test the conversion that motionRegionBuild is supposed to get right, and under a comma locale the computed expectation could go wrong in the same way as the code under test. Writing the six decimals by hand keeps the expected value independent.

As an example, take the row with sensitivity 50 and the point 960, 540. At present its expectation is two source lines, in which 0.500000 sits in the middle of the first and the Point element opens the second. With the macro the row passes "0.500000" and the single Point element, and the preprocessor and compiler join them into the same characters as before, including the space before the slash. The empty polygon row passes an empty literal for the points, so the opening Polygon tag is followed directly by its closing tag, exactly as it is now.

On the parse side, motionRegionParse writes through two pointers, so each of the three places that call it starts with a sensitivity of -1 and an empty list. I put the pair into a small struct, ParsedRegion, with a read member that passes both addresses and returns the result of the call unchanged. The return value has to stay visible, because the table checks it against c.ok, which is 0 for the text that is not XML and for the empty text.

The struct must accumulate rather than reset on each read. The test with two M elements depends on that: the first text carries 0.1 and the point 1, 1, and the second carries 0.7 and the point 2, 2. Today both calls share one sensitivity and one list, which end at 70 with both points in order. With one ParsedRegion read twice, the sensitivity is 10 after the first text and 70 after the second, and the list again holds both points. A free function returning a fresh result would be shorter to call, but it could not express this test.

The starting value of -1 is also part of what the table checks. The rows without a Sensitivity attribute, and those whose text does not parse, expect -1, which shows that the function left the variable alone. As a default member initialiser, the value is set for each new object, and since the loop declares the object inside its body, no row can inherit the result of the previous one.

The table stores its expected points in a std::vector, while the parsed ones are in a QList, so the comparison first copies the list into a vector. If the member becomes a QList<QPoint>, the two sides compare directly, as the other parse tests already do. The nested braces in the rows should still initialise it, because QList has an initializer_list constructor just as std::vector does, and QPoint can be built from two integers. No row has to change.

For building, I add builtText, which calls motionRegionBuild, checks the pointer, copies the text into a std::string and frees the buffer. The header states that the caller frees the result and that NULL means failure, so both duties belong in one place. The helper returns a value, and a fatal gtest assertion can only be used in a function returning void, so the NULL check becomes EXPECT_NE. A NULL therefore still fails the test, but the test goes on with an empty string instead of stopping.

That continuation is safe. In the golden loop the empty string differs from every expected text, so the row fails a second time and the remaining rows still run. In the test with 1000 vertices, the search for the closing tags fails on an empty string, and read receives a valid pointer to an empty text rather than NULL. The only difference is a few more failure messages in a run that has already failed. When the build succeeds, comparing a std::string with a const char* through EXPECT_EQ compares the contents, as EXPECT_STREQ does now.

The existing assertions are themselves the check on this work, so I add no new case. The golden table must still match character for character under the comma locale, including -2147483648 and 2147483647 in the extreme row. The large polygon must still contain its closing tags and read back as sensitivity 100 with an equal list. No include is needed either, since <string>, <stdlib.h> and the header that brings in QList and QPoint are already there.

@@ -19,6 +19,30 @@
 #define NS_AN "http://www.onvif.org/ver20/analytics"
 #define NS_TT "http://www.onvif.org/ver10/schema"
 
+// The whole text motionRegionBuild writes, given its sensitivity text and its Point elements.
+#define REGION_TEXT(sens, points)                                                        \
+    "<MotionRegionConfig Sensitivity=\"" sens "\" xmlns=\"" NS_AN "\"><Polygon xmlns=\"" \
+    NS_TT "\">" points "</Polygon></MotionRegionConfig>"
+
+// What the texts read into it add up to.
+struct ParsedRegion
+{
+    int sens = -1;                  // stays -1 until a text sets it
+    QList<QPoint> points;
+
+    int read(const char* text) { return motionRegionParse(text, &sens, &points); }
+};
+
+// The text of motionRegionBuild, its buffer freed; NULL fails the test and gives "".
+std::string builtText(int sens, const QList<QPoint>& points)
+{
+    char* text = motionRegionBuild(sens, points);
+    EXPECT_NE(text, nullptr);
+    const std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
+
 TEST(MotionRegionConfig, ParseTable)
 {
     struct Case
@@ -27,7 +51,7 @@
         const char* text;
         int ok;
         int sens;                   // expected; starts at -1
-        std::vector<QPoint> points;
+        QList<QPoint> points;
     };
     const Case cases[] = {
         {"half", "<MotionRegionConfig Sensitivity=\"0.5\"><Polygon><Point x=\"1\" y=\"2\"/></Polygon>"
@@ -50,24 +74,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int sens = -1;
-        QList<QPoint> pts;
-        EXPECT_EQ(motionRegionParse(c.text, &sens, &pts), c.ok);
-        EXPECT_EQ(sens, c.sens);
-        EXPECT_EQ(std::vector<QPoint>(pts.begin(), pts.end()), c.points);
+        ParsedRegion got;
+        EXPECT_EQ(got.read(c.text), c.ok);
+        EXPECT_EQ(got.sens, c.sens);
+        EXPECT_EQ(got.points, c.points);
     }
 }
 
 TEST(MotionRegionConfig, SeveralElementsAddPointsAndLastSensitivityWins)
 {
-    int sens = -1;
-    QList<QPoint> pts;
-    ASSERT_EQ(motionRegionParse("<M Sensitivity=\"0.1\"><Polygon><Point x=\"1\" y=\"1\"/></Polygon></M>", &sens,
-                                &pts), 1);
-    ASSERT_EQ(motionRegionParse("<M Sensitivity=\"0.7\"><Polygon><Point x=\"2\" y=\"2\"/></Polygon></M>", &sens,
-                                &pts), 1);
-    EXPECT_EQ(sens, 70);
-    EXPECT_EQ(pts, QList<QPoint>({QPoint(1, 1), QPoint(2, 2)}));
+    ParsedRegion got;
+    ASSERT_EQ(got.read("<M Sensitivity=\"0.1\"><Polygon><Point x=\"1\" y=\"1\"/></Polygon></M>"), 1);
+    ASSERT_EQ(got.read("<M Sensitivity=\"0.7\"><Polygon><Point x=\"2\" y=\"2\"/></Polygon></M>"), 1);
+    EXPECT_EQ(got.sens, 70);
+    EXPECT_EQ(got.points, QList<QPoint>({QPoint(1, 1), QPoint(2, 2)}));
 }
 
 TEST(MotionRegionConfig, BuildGoldenUnderCommaLocale)
@@ -82,22 +102,15 @@
         const char* expect;
     };
     const Case cases[] = {
-        {"empty polygon", 8, {},
-         "<MotionRegionConfig Sensitivity=\"0.080000\" xmlns=\"" NS_AN "\"><Polygon xmlns=\"" NS_TT "\">"
-         "</Polygon></MotionRegionConfig>"},
+        {"empty polygon", 8, {}, REGION_TEXT("0.080000", "")},
         {"centre of 1920x1080", 50, {QPoint(960, 540)},
-         "<MotionRegionConfig Sensitivity=\"0.500000\" xmlns=\"" NS_AN "\"><Polygon xmlns=\"" NS_TT "\">"
-         "<Point x=\"960\" y=\"540\" /></Polygon></MotionRegionConfig>"},
+         REGION_TEXT("0.500000", "<Point x=\"960\" y=\"540\" />")},
         {"29 and extremes", 29, {QPoint(0, 0), QPoint(-2147483647 - 1, 2147483647)},
-         "<MotionRegionConfig Sensitivity=\"0.290000\" xmlns=\"" NS_AN "\"><Polygon xmlns=\"" NS_TT "\">"
-         "<Point x=\"0\" y=\"0\" /><Point x=\"-2147483648\" y=\"2147483647\" /></Polygon></MotionRegionConfig>"},
+         REGION_TEXT("0.290000", "<Point x=\"0\" y=\"0\" /><Point x=\"-2147483648\" y=\"2147483647\" />")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char* text = motionRegionBuild(c.sens, c.points);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.expect);
-        free(text);
+        EXPECT_EQ(builtText(c.sens, c.points), c.expect);
     }
 }
 
@@ -106,15 +119,12 @@
     QList<QPoint> pts;
     for (int i = 0; i < 1000; i++)
         pts.append(QPoint(-2147483647 - 1, -2147483647 - 1 + i));
-    char* text = motionRegionBuild(100, pts);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(strstr(text, "</Polygon></MotionRegionConfig>"), nullptr);
-    int sens = -1;
-    QList<QPoint> back;
-    EXPECT_EQ(motionRegionParse(text, &sens, &back), 1);
-    EXPECT_EQ(sens, 100);
-    EXPECT_EQ(back, pts);
-    free(text);
+    const std::string text = builtText(100, pts);
+    EXPECT_NE(text.find("</Polygon></MotionRegionConfig>"), std::string::npos);
+    ParsedRegion back;
+    EXPECT_EQ(back.read(text.c_str()), 1);
+    EXPECT_EQ(back.sens, 100);
+    EXPECT_EQ(back.points, pts);
 }
 
 TEST(MotionRegionConfig, WriteReplacesEveryRegionElementOrAppendsOne)
